The tests of the "Time channel" dialog miss how a user leaves it. When a script step cannot be done, the dialog is cancelled and the test sees only the answer 1, the same as for a deliberate cancel, so the real cause is hidden. A run should fail and give the reason in that case.

The tests should also show that leaving without OK keeps the three variables despite a valid entry, that an accepted choice is what the next dialog opens with, and that an entry corrected after a refusal is stored.

Run is the one place where these tests open the save-options dialog with a script. Today it queues the script, calls FileFct with eKelFILESAVEDLG and returns the answer, and it looks at nothing else. The answer is 0 after an accepted OK and 1 after cancel, so everything that happens between opening and closing is reduced to those two values.

That loses information, because the headless layer treats a failed step as a cancel. Its header says that a DialogScriptError cancels the dialog and that the text is recorded. A script that addresses a missing, hidden or disabled control therefore makes Run return 1, exactly as s.cancel() does. The reason sits in the scriptError field of the DialogRecord, and Run never reads that field.

Take a script that types into control 1007, which is not among the control ids these tests name, and then cancels. Assuming the dialog has no such control, setText throws, the layer cancels, and Run returns 1. A test that expects 1 accepts that answer, and any later check fails on an empty string or a false flag without saying why. With the new Run the answer is still 1, but the comparison of scriptError with an empty string fails and prints the recorded text.

I put this check into Run and not into the individual tests. A new test then gets it without its author having to remember it, and the tests that ignore the answer benefit as well. Run also compares the size of DialogLog before and after the call. Without that comparison, a call that opened no dialog could be judged by the record of an earlier one, since several tests call Run more than once.

The checks in Run have to be EXPECT and not ASSERT, because Run returns a LONG and gtest's fatal assertions need a void function. The comment on Last already makes the same point. If the log is empty, Last reports that and returns a default record whose scripted flag is false, so Run still reaches its return statement safely.

The first behaviour to pin down is leaving without OK. The test of refused entries already checks that the variables survive a cancel, but every entry there is one that OK has just rejected. It says nothing about an entry that OK would have taken. If the dialog stored a valid number when the user cancelled, that test would not notice.

So I want a case that starts from "1", "2" and "0.5", selects the increment, types "0.25" and leaves. The expected state afterwards is still type "1", channel "2" and increment 0.5. I run it for three ways out: cancel(), a click on IDCANCEL, and a script that simply returns. The header states that the last one cancels as Escape would, so the answer 1 is expected for all three, and no notice should appear.

The second behaviour is the round trip. Today the starting state is tested from variables that the test sets itself, and the stored state is tested by reading the variables back. Nothing joins the two, although the join is what a user sees when opening the dialog a second time. The new test accepts a choice and then opens the dialog again to read the field and the channel radio button.

For the values I take "1" and "4", because the four channels of the fixture make these the two ends of the valid range, and "0.5" for the increment. The channel numbers come back as typed. The increment comes back as "0.500000", since the field shows it with six decimals. Each case begins with the opposite type, so an OK that failed to store the type would show up in the radio button. This test confirms with ok(), which stands for Enter, while the present storing test clicks the button.

The third behaviour is the correction after a refusal. The current test proves that the dialog stays open, but then it always cancels. A dialog that stayed open and refused every later OK would pass it. In the new test the script enters "5", clicks OK, enters "3" and clicks OK again. The expected result is the answer 0, type "1", channel "3" and exactly one notice, which belongs to the first OK. If "5" were accepted by mistake, the dialog would be closed when the script types "3", and Run would report that failed step.

These tests all need the three variables in a known state, and two of them compare all three afterwards. The present tests spell that out call by call. I add SetChoice and ExpectChoice to the fixture and use them in the existing tests too, so that there is one way to do it. ExpectChoice keeps the comparisons as they are now: text for the type and the channel number, and EXPECT_DOUBLE_EQ for the increment, so the text format of the increment stays out of the comparison.

Using the helpers must not weaken a check. The test of refused entries still starts from "1", "2" and "0.5" and still compares all three values. The radio switching test sets only the channel number and the increment today, and it gets type "1" from the fixture, whose SetUp puts RPC3TimeType back to "1". Passing "1" to SetChoice therefore gives the same starting point and makes it readable in the test. One small cost is that a failure in ExpectChoice is reported at the helper's line, but both callers run inside a SCOPED_TRACE, so the case remains identifiable.

I leave out one expectation on purpose. It is tempting to claim that OK with a channel number never touches RPC3TimeInc, and the reverse. That is probably true, but neither the present checks nor the headers establish it, so the two tests that end in an accepted OK look only at the choice that was made. Nothing in the plug-in needs to change for any of this, because the new expectations follow from what the dialog layer documents and from behaviour the tests already rely on.

@@ -28,10 +28,18 @@
     for (int i = 0; i < 4; ++i) hostsim::AddChannel("c" + std::to_string(i), "", {0, 1});
   }
   // Returns the plug-in's answer: 0 after an accepted OK, 1 after cancel. The script has run by
-  // the time this returns, so it may capture the caller's locals by reference.
+  // the time this returns, so it may capture the caller's locals by reference. A step that cannot
+  // be done cancels the dialog, and the answer alone does not tell this from a cancel by the
+  // script; the checks here do, and they print the reason.
   LONG Run(winplat::DialogScript script) {
+    const size_t shownBefore = winplat::DialogLog().size();
     winplat::PushDialogScript(std::move(script));
-    return P().FileFct(eKelFILESAVEDLG, Temp("out.rsp"));
+    const LONG answer = P().FileFct(eKelFILESAVEDLG, Temp("out.rsp"));
+    EXPECT_EQ(winplat::DialogLog().size(), shownBefore + 1);
+    const winplat::DialogRecord rec = Last();
+    EXPECT_TRUE(rec.scripted);
+    EXPECT_EQ(rec.scriptError, "");
+    return answer;
   }
   // EXPECT_FALSE records an empty log but does not stop, hence the second check: back() on an
   // empty vector is undefined. ASSERT cannot be used in a function that returns a value.
@@ -39,6 +47,17 @@
     auto log = winplat::DialogLog();
     EXPECT_FALSE(log.empty());
     return log.empty() ? winplat::DialogRecord{} : log.back();
+  }
+  // The three variables behind the dialog, set and compared together.
+  void SetChoice(const std::string& type, const std::string& channel, const std::string& increment) {
+    P().VariableSet("RPC3TimeType", type);
+    P().VariableSet("RPC3ChannelNo", channel);
+    P().VariableSet("RPC3TimeInc", increment);
+  }
+  void ExpectChoice(const std::string& type, const std::string& channel, double increment) {
+    EXPECT_EQ(P().VariableGet("RPC3TimeType"), type);
+    EXPECT_EQ(P().VariableGet("RPC3ChannelNo"), channel);
+    EXPECT_DOUBLE_EQ(std::stod(P().VariableGet("RPC3TimeInc")), increment);
   }
 };
 
@@ -59,9 +78,7 @@
     SCOPED_TRACE(c.name);
     // Both values are set in each case, so the text in the field shows that RPC3TimeType alone
     // picks between them.
-    P().VariableSet("RPC3TimeType", c.type);
-    P().VariableSet("RPC3ChannelNo", "3");
-    P().VariableSet("RPC3TimeInc", "0.25");
+    SetChoice(c.type, "3", "0.25");
     std::map<int, std::string> texts;
     bool channelChecked = false, incrementChecked = false;
     std::string caption;
@@ -113,6 +130,62 @@
   EXPECT_EQ(P().VariableGet("RPC3TimeType"), "2");
   EXPECT_DOUBLE_EQ(std::stod(P().VariableGet("RPC3TimeInc")), 0.004);
   EXPECT_TRUE(Last().notices.empty());
+}
+
+// What OK stored is what the next dialog opens with. 1 and 4 are the ends of the valid channel
+// numbers. The entry is confirmed with Enter here, not with a click on the button.
+TEST_F(Rpc3Dialog, TheNextDialogStartsWithTheAcceptedChoice) {
+  struct Case {
+    bool channel;
+    const char* text;
+    const char* shown;
+  } cases[] = {{true, "1", "1"}, {true, "4", "4"}, {false, "0.5", "0.500000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starts from the opposite type, so that OK has to change it in every case.
+    SetChoice(c.channel ? "2" : "1", "2", "0.25");
+    EXPECT_EQ(Run([&](winplat::DialogSession& s) {
+                s.setChecked(c.channel ? kRadioChannel : kRadioIncrement, true);
+                s.setText(kEdit, c.text);
+                s.ok();
+              }),
+              0);
+    std::string shown;
+    bool channelChecked = !c.channel;
+    EXPECT_EQ(Run([&](winplat::DialogSession& s) {
+                shown = s.text(kEdit);
+                channelChecked = s.isChecked(kRadioChannel);
+                s.cancel();
+              }),
+              1);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(channelChecked, c.channel);
+  }
+}
+
+// The entry is one that OK would have stored, so only the way out keeps the variables.
+TEST_F(Rpc3Dialog, LeavingWithoutOkKeepsTheVariables) {
+  struct Case {
+    const char* name;
+    void (*leave)(winplat::DialogSession&);
+  } cases[] = {
+      {"escape", [](winplat::DialogSession& s) { s.cancel(); }},
+      {"cancel_button", [](winplat::DialogSession& s) { s.click(IDCANCEL); }},
+      // A script that returns with the dialog open cancels it.
+      {"script_returns", [](winplat::DialogSession&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetChoice("1", "2", "0.5");
+    EXPECT_EQ(Run([&](winplat::DialogSession& s) {
+                s.setChecked(kRadioIncrement, true);
+                s.setText(kEdit, "0.25");
+                c.leave(s);
+              }),
+              1);
+    EXPECT_TRUE(Last().notices.empty());
+    ExpectChoice("1", "2", 0.5);
+  }
 }
 
 // A refused OK shows one notice, keeps the dialog open and writes none of the three variables; the
@@ -134,9 +207,7 @@
     SCOPED_TRACE(c.text);
     // Valid values that differ from every entry tried, so a value stored by mistake would show up
     // in the checks at the end.
-    P().VariableSet("RPC3TimeType", "1");
-    P().VariableSet("RPC3ChannelNo", "2");
-    P().VariableSet("RPC3TimeInc", "0.5");
+    SetChoice("1", "2", "0.5");
     bool stillOpen = false;
     EXPECT_EQ(Run([&](winplat::DialogSession& s) {
                 s.setChecked(c.channel ? kRadioChannel : kRadioIncrement, true);
@@ -154,17 +225,31 @@
     EXPECT_EQ(rec.notices[0].text, c.notice);
     EXPECT_EQ(rec.notices[0].caption, "Fehler");
     EXPECT_EQ(rec.notices[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_EQ(P().VariableGet("RPC3TimeType"), "1");
-    EXPECT_EQ(P().VariableGet("RPC3ChannelNo"), "2");
-    EXPECT_DOUBLE_EQ(std::stod(P().VariableGet("RPC3TimeInc")), 0.5);
-  }
+    ExpectChoice("1", "2", 0.5);
+  }
+}
+
+// The dialog that stays open after a refusal still takes a valid entry.
+TEST_F(Rpc3Dialog, ARefusedEntryCanBeCorrected) {
+  SetChoice("2", "2", "0.25");
+  EXPECT_EQ(Run([](winplat::DialogSession& s) {
+              s.setChecked(kRadioChannel, true);
+              s.setText(kEdit, "5");
+              s.click(IDOK);
+              s.setText(kEdit, "3");
+              s.click(IDOK);
+            }),
+            0);
+  // The one notice belongs to the first OK.
+  EXPECT_EQ(Last().notices.size(), 1u);
+  EXPECT_EQ(P().VariableGet("RPC3TimeType"), "1");
+  EXPECT_EQ(P().VariableGet("RPC3ChannelNo"), "3");
 }
 
 // The field follows the radio button with the stored value of that choice, and the title of the
 // lower box changes with it. Once the user has typed, the entry stays whatever is selected.
 TEST_F(Rpc3Dialog, SwitchingTheRadioRefillsTheFieldUntilTheUserTyped) {
-  P().VariableSet("RPC3ChannelNo", "3");
-  P().VariableSet("RPC3TimeInc", "0.125");
+  SetChoice("1", "3", "0.125");
   std::vector<std::string> seen;
   Run([&](winplat::DialogSession& s) {
     s.setChecked(kRadioIncrement, true);
